Every agent that starts tries to put its icon in the notification area, with "Fechar Programa" as the menu item. On a checkout where staff share the desktop, one click there ends the exports, and nothing lets the installer prevent it. Please let the environment variable QELEXP_TRAY switch the icon and its menu off with "off", in any letter case. Unset, empty or "on" must keep today's icon. Any other value should also keep the icon, and the run log should say that the value is unknown. The run log should also mention when the icon is switched off.

installTrayIcon calls context_.platform.installTrayIcon with the tip "QelExp" and the item "Fechar Programa" without any condition. The only case without an icon today is a failure, because an exception from that call is swallowed. The item's callback sets exitChosen_ to true, and the platform then ends its wait as it does for a stop request. Anyone who can reach the notification area can therefore end the agent, and a station set up to run unattended has no way to leave the menu out.

The need is a choice made by whoever installs the station, so it has to come from outside the program. I use an environment variable, QELEXP_TRAY, because the agent already takes settings such as QELEXP_TIMER_SECONDS and QELEXP_LOCK_DIR that way. The timer setting reaches the window through a field of WindowContext, and a similar field would be the tidier route. It would also change the header and the code that fills the structure, which is a lot for one on/off choice that only this window's tray handling uses. Reading the variable next to that handling keeps the whole feature in one place.

Another possibility is to keep the icon and make the callback do nothing. That does not work, because the platform ends its wait after the item is chosen whatever the callback does, and a menu item that appears dead would confuse people anyway. The platform interface offers an icon with exactly one item, so an icon without the exit item is not available either. Leaving out the icon and the menu together is the honest meaning of "off".

The setting has three outcomes, so traySetting returns an enumeration instead of a bool. A missing variable, an empty one and "on" give TraySetting::On, "off" gives TraySetting::Off, and any other text gives TraySetting::Unknown. Unknown still shows the icon, because a typing mistake should not silently take away the operator's normal way of closing the program. It does write a line naming the variable and the two accepted words, so the mistake can be found.

That line does not repeat the value that was set. The run log takes its messages in UTF-8, while an environment value can hold any bytes, and the conversion to the log's encoding could probably fail on them. Since this runs during start-up, an unexpected exception from a warning would be a bad trade. Naming the variable is enough for someone to look it up.

The comparison ignores the case of ASCII letters only. I write it as a small function over std::equal with both end iterators, so texts of different length compare unequal without reading past either one. This avoids the locale and the signed-char trap of std::tolower. Spaces are not trimmed, so "off " counts as unknown, which leaves the icon in place and is reported in the log.

Some concrete values show the difference. With QELEXP_TRAY set to "OFF", the present code never looks at the variable and asks the platform for the icon; the new code makes no such request and logs "Ícone da bandeja desligado (QELEXP_TRAY=off).". With "of", the present code shows the icon and says nothing, whereas the new code shows the icon and logs that the value is unknown. With the variable unset, both request the same icon with the same tip, item and callback, and installTrayIcon logs nothing extra.

The handle file is a separate matter. installTrayIcon also passes platform.windowHandle() to GravaLastHandle, and that number belongs to the hidden window, not to the icon. I keep writing it when the icon is off, so whatever reads the file finds the current window. The clean-up in removeStaleTrayIcon stays active as well: the previous instance may have run with the icon on and been killed, and its leftover icon is precisely what someone who has just chosen "off" does not want to see. A comment there records why it does not look at the setting.

The removal side has to agree with the installation side. FormDestroy and FinalizaProcesso each hold the same try block around removeTrayIcon. I move that block into removeOwnTrayIcon, which returns early when the setting is Off, and both call it. For On and Unknown the platform call and the swallowed exception are the same as today. The order also holds: in FormDestroy the removal still comes after the watchdog stops and before the "FormDestroy" line, and in FinalizaProcesso it still comes before any process is terminated.

I read the variable at each use and do not store it. A member would need the header, and a function-local static would fix the first value for the life of the process, which would spoil tests that build several windows with different settings. The variable is read only at installation and removal, so the cost is nothing. One thing to check is that the Windows build accepts std::getenv without treating the compiler's deprecation warning as an error.

Switching the icon off does not make the agent impossible to stop. On POSIX it still ends on SIGTERM or SIGINT, and installing the icon matters mostly on Windows. There, with the icon off, stopping the agent is left to the system's own tools. That path probably skips pmnuiExitClick, so whoever chooses "off" should expect the station's record not to be updated by such a forced end. This is a reason to keep "on" as the default.

Tests should use a platform that counts installTrayIcon and removeTrayIcon calls. With "off" and with "OFF", FormCreate followed by FormDestroy should make neither call, the log should hold the switched-off line, and the handle file should still be written. With "of", the icon should be installed and removed and the unknown-value line should appear. With the variable unset, empty or "on", the icon should be installed and neither new line should appear. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 // The main window's life: start-up (FormCreate), the tray icon, the
 // "Fechar Programa" path and the self-termination of a station that does
 // not export.
+//
+// The environment variable QELEXP_TRAY set to "off" runs the agent without
+// its tray icon, and so without the "Fechar Programa" menu item.
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 
@@ -8,6 +13,43 @@
 #include "core/error.h"
 
 namespace qel::app {
+
+namespace {
+
+// What QELEXP_TRAY asks for. Unknown: a text that is neither "on" nor "off";
+// the icon is then shown, so that a typing mistake takes no menu away.
+enum class TraySetting { On, Off, Unknown };
+
+// Whether `text` is `lowerCaseWord`, without regard to the case of ASCII
+// letters.
+bool sameWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
+// Read afresh at each use; a missing or empty variable means "on".
+TraySetting traySetting() {
+    const char* value = std::getenv("QELEXP_TRAY");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || sameWord(text, "on")) return TraySetting::On;
+    if (sameWord(text, "off")) return TraySetting::Off;
+    return TraySetting::Unknown;
+}
+
+// Removes this process's own icon, where the setting lets it have one.
+void removeOwnTrayIcon(platform::Platform& platform) {
+    if (traySetting() == TraySetting::Off) return;
+    try {
+        platform.removeTrayIcon();
+    } catch (const std::exception&) {
+        // The icon goes at the latest when the user points at it.
+    }
+}
+
+}  // namespace
 
 TfrmExportaVenda::TfrmExportaVenda(WindowContext context)
     : timExpCupons(context.clock.monotonicNow()), context_(std::move(context)) {}
@@ -46,6 +88,8 @@
 }
 
 void TfrmExportaVenda::removeStaleTrayIcon() {
+    // Whatever QELEXP_TRAY says now: the previous instance may have run with
+    // its icon shown.
     try {
         std::ifstream in(context_.runLog.lastHandleFile());
         if (!in) return;
@@ -61,11 +105,21 @@
 }
 
 void TfrmExportaVenda::installTrayIcon() {
-    // Without an icon or a handle file the agent works all the same.
-    try {
-        context_.platform.installTrayIcon("QelExp", "Fechar Programa",
-                                          [this] { exitChosen_ = true; });
-    } catch (const std::exception&) {
+    // Without an icon or a handle file the agent works all the same. The
+    // handle is the window's, so it is written with the icon off too.
+    const TraySetting setting = traySetting();
+    if (setting == TraySetting::Off) {
+        GravaLog("Ícone da bandeja desligado (QELEXP_TRAY=off).");
+    } else {
+        if (setting == TraySetting::Unknown) {
+            // The value itself is left out: it need not be valid UTF-8.
+            GravaLog("QELEXP_TRAY com valor desconhecido: use \"on\" ou \"off\".");
+        }
+        try {
+            context_.platform.installTrayIcon("QelExp", "Fechar Programa",
+                                              [this] { exitChosen_ = true; });
+        } catch (const std::exception&) {
+        }
     }
     try {
         context_.runLog.GravaLastHandle(std::to_string(context_.platform.windowHandle()));
@@ -109,10 +163,7 @@
 
 void TfrmExportaVenda::FormDestroy() {
     if (watchdog_) watchdog_->stop();
-    try {
-        context_.platform.removeTrayIcon();
-    } catch (const std::exception&) {
-    }
+    removeOwnTrayIcon(context_.platform);
     GravaLog("FormDestroy");
 }
 
@@ -122,10 +173,7 @@
 }
 
 void TfrmExportaVenda::FinalizaProcesso(std::string_view executableName) {
-    try {
-        context_.platform.removeTrayIcon();
-    } catch (const std::exception&) {
-    }
+    removeOwnTrayIcon(context_.platform);
     // In listing order: when this process comes up it ends there.
     for (const platform::ProcessInfo& process : context_.platform.agentProcesses(executableName)) {
         context_.platform.terminateProcess(process.pid);
